The random words that PastableTextTest feeds to real shells come from one fixed seed, so every run tries the same joins and no run can search further. Let whoever starts the test choose another seed through the environment variable PASTABLE_TEXT_SEED. Without it, the words must stay exactly as they are today. Each run should state the seed it uses, so that a failure can be reproduced from its output. A value that is not an unsigned whole number must fail the test class at once instead of quietly falling back to the usual seed.

hostileWords starts its generator with the literal 12, in `std::mt19937 random(12)`. The file's opening comment says that the list grows to 260 words by random joins from a fixed seed. That is right for a routine run, because a failure must not come and go. It also means that a join which this seed never produces is never tried, however often the test runs. The only way to try other joins today is to change the literal and rebuild.

The seed is the one value that has to become adjustable. Two kinds of words stand in front of the random ones: the texts from support::hostileTexts(120) and each piece alone. Both are chosen without this generator, so they stay the same under any seed. Only the words joined from random pieces vary, and those are the ones worth varying, because the opening comment describes them as mixing terminal controls, shell syntax and multi-byte text.

I choose an environment variable over a command-line word. support::runTests hands its words straight to QTest::qExec, which interprets them itself, so an argument of our own would have to be taken out in a shared header first. An environment variable needs nothing outside this file and can also be set for a run that CTest starts. Seeding from the clock or from std::random_device is the other obvious idea, but then an ordinary run would differ each time, and a routine failure could vanish on the next attempt. The default therefore stays 12.

Some examples show the difference. With PASTABLE_TEXT_SEED unset, the generator is random(12) today, and it still starts from 12 afterwards, so the list of words is identical. With PASTABLE_TEXT_SEED=7, the present code ignores the variable and starts from 12 all the same. The new code starts from 7 and draws a different sequence, which it repeats whenever 7 is given again.

A mistyped value needs care. If 7x silently became 12, somebody would believe that a new set of joins had passed when only the usual ones had run. So chosenSeed returns a std::optional, which is empty when QString::toUInt rejects the text. That covers 7x, -1, a variable that is set but empty, and a number too large for unsigned. The message names the range 0 to 4294967295, which is what a 32-bit unsigned holds.

The place to refuse such a value is initTestCase. Qt Test runs it before the other test functions and skips them when it fails, so one clear message replaces a failure in each test that uses the words. hostileWords can then call value() on the optional without a second check. If it were ever reached with a bad value, value() would throw rather than carry on with a made-up seed.

The same function prints the seed with qInfo. I want this in every run and not only after a failed check, because a run that hangs or crashes also has to be reproducible, and a cleanup function might never be reached then. The cost is one more informational line in the output of an ordinary run. The seed alone is enough to get the words back, since std::mt19937 produces the same sequence for the same seed and the pieces are picked by plain remainders of its results.

No check on pastableCommand or pastableLine changes. The only added check concerns the variable itself, and it holds whenever the variable is unset. I do not add a test for the seed handling, because this is the test's own scaffolding and initTestCase already exercises it in every run. Other seeds should probably pass as well, since the header promises that each word arrives to the byte, but finding out is the purpose of the option. The opening comment and the remark beside the generator both speak of a fixed result, so both have to mention the variable or the seed. std::optional also needs its own include.

@@ -2,8 +2,10 @@
  * Tests pastableCommand and pastableLine by feeding their output to real dash and bash processes
  * on standard input. What printf prints is then compared byte for byte with the intended words.
  * hostileWords mixes terminal controls, shell syntax and multi-byte text, and grows to 260 words
- * by random joins from a fixed seed. Every line built must also be judged by
- * platform::steersTerminals as not steering a terminal.
+ * by random joins. Their seed is 12 unless the environment variable PASTABLE_TEXT_SEED holds
+ * another, so an ordinary run always tries the same words and a search can try new ones. Each run
+ * says which seed it uses. Every line built must also be judged by platform::steersTerminals as
+ * not steering a terminal.
  */
 #include "tools/PastableText.h"
 #include "platform/VisibleText.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,20 @@
 // Each data row runs the checks under one of these shells, started by name.
 const QStringList shells{u"dash"_s, u"bash"_s};
 
+/// The seed of the random words: what PASTABLE_TEXT_SEED holds, or 12 when it is not set. Nothing when
+/// it holds anything but an unsigned whole number.
+std::optional<unsigned> chosenSeed()
+{
+    const char *const variable = "PASTABLE_TEXT_SEED";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 12U;
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable(variable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 /// What a terminal obeys, and what a shell does, in every order.
 QStringList hostileWords()
 {
@@ -30,7 +47,8 @@
                              u"'"_s,      u"\""_s,     u"$(touch X)"_s, u"`touch X`"_s, u"\\"_s,
                              u"\\n"_s,    u"%s%n"_s,   u"!!"_s,         u"\\033"_s,     u"é"_s,
                              u"🎬"_s,      u"-"_s,      u" "_s,          u"1"_s};
-    std::mt19937 random(12); // NOLINT: the same on every run
+    // initTestCase has already refused a seed that is not a number, so value() has one to give.
+    std::mt19937 random(chosenSeed().value()); // NOLINT: the same on every run with the same seed
     // 120 texts from the support set and each piece alone come first, then random runs of pieces
     // until there are 260 words.
     QStringList words = support::hostileTexts(120) + pieces;
@@ -75,6 +93,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const std::optional<unsigned> seed = chosenSeed();
+        // A failure here skips the other tests, so a mistyped seed cannot pass for a run with the
+        // usual one.
+        QVERIFY2(seed.has_value(), "PASTABLE_TEXT_SEED must be a whole number from 0 to 4294967295");
+        // Said at the start of every run, so that even one that hangs or crashes can be repeated
+        // with the same words.
+        qInfo("The random words come from seed %u; PASTABLE_TEXT_SEED chooses another", *seed);
+    }
+
     void aPlainCommandStaysAsItIs()
     {
         // Words are quoted as pastable does, and the setting becomes NAME=value before the
